The form of an RPC message is spelled out all over the core. The quoted keys recur in the functions that classify, build, wrap and check messages. An incoming message is first classified and then searched again for its method, params, result or error. A misspelt key still compiles and only shows up when a peer gets dropped. Please rewrite this so that the message form is described in one part of the file and each incoming message is taken apart once. What goes over the wire, what receivers get and the public functions must stay as they are.

The wire form of a message is a hash with a version, an id and, depending on its kind, a method with params, a result or an error. That knowledge is spread widely at the moment. `newMessage()` writes "xnetrpc" and "id", `sendCall()` adds "method" and "params", `sendResponse()` adds "result", and `sendError()` adds "error". `processCall()` then writes the version and the id a second time, directly onto the answer of a service, without going through `newMessage()`.

The reading side is split as well. `classifyMessage()` looks at every key except "params" to decide on a `MessageKind`, but it returns only that kind and the id as text through an out parameter. `processMessage()` then goes back to the same hash and asks for "method", "result" or "error" again, with `paramsOf()` as a third reader. The kind and the content that belongs to it are therefore established in different functions, and nothing but convention keeps them in step.

The keys are plain literals, so the compiler cannot help. If someone wrote `message["metod"]` in `sendCall()`, the code would build and the message would go out. At the other end `classifyMessage()` would find no method, no result and no error, and would return `Invalid`. `processMessage()` then returns false, and its comment says what that means: the peer is dropped. A typing mistake would thus look like a connection problem, which is a poor place to start looking.

I want one section of the file to own the form. The keys become named constants beside `protocolVersion`, `pingId` and `pongId`, which are already handled this way. A misspelt constant does not compile. As a small side benefit, lookups no longer build a temporary `QString` from a literal each time, although that is not the reason for doing it.

For reading, `classifyMessage()` gives way to `parseMessage()`, which returns a small `Message` struct with the kind, the id as text, the method name and a body. The body holds the params, the result or the error, according to the kind. One body field is enough, because no kind carries two of them, and a separate field for each would invite a reader to take the wrong one. The switch in `processMessage()` then only distributes parts that are already read.

The order of the tests must survive exactly, because it decides mixed messages. Take a message with version "1.0", id "<PING>" and a method "a.b". Today `classifyMessage()` compares the id with `pingId` before it looks for a method, so the kind is `Ping` and the method is ignored. `parseMessage()` makes the same comparisons in the same order as an if/else chain, so the kind is again `Ping`, and the method and the body are left at their defaults.

An ordinary call shows the difference in work. With version "1.0", id 7, method "Stock.List" and no params, the present code returns `Call` and the text "7". It then looks up the method once more and asks `paramsOf()`, which yields a fresh Null. In the new code the single pass gives kind `Call`, id "7", method "Stock.List" and a body that is still the Null it was constructed with. `processCall()` receives the same four arguments in both versions.

That fresh Null deserves care. The comment on `paramsOf()` explains that a method changing its params must never touch the shared Null value. `value()` on a missing key could plausibly hand out exactly that shared value, so I keep the `contains()` test and assign the body only when the params exist. Otherwise the default member stays, and it belongs to this one message.

For writing, I separate the answer from the message that carries it. An answer is a hash with the single key "result" or "error". That is already what `invokeMethod()` returns and, for errors, what `makeError()` gives to receivers. `resultAnswer()` and `errorAnswer()` build the two forms, and `answerMessage()` puts either one into a message with the version and the id. `sendResponse()`, `sendError()` and `processCall()` then share one way to the wire instead of three.

`answerMessage()` builds a new message and copies the one entry over, rather than adding keys to the answer it is given. `QAny` handles share their record, so writing into a parameter would also change the caller's value. `processCall()` avoids trouble today only because `invokeImmediate()` deliberately makes a fresh record. For a method that returns 5 under the id "7", the old code extends {"result": 5} in place, while the new one leaves it alone. The message holds version "1.0", id "7" and result 5 either way.

The check of an error's code exists twice: `isError()` tests it together with the number of keys and the text, and `processError()` tests it alone. I move the shared part into `hasErrorCode()`, which asks for a hash with an integer code. The two callers stay differently strict on purpose. An error object with code 5 and no "message" passes `processError()` today and reaches the receiver, while `isError()` rejects it. Aligning them would change what receivers see, so it does not belong here.

I considered adding the new helpers to `RpcController` as members, since most of the code that sends messages lives there. That would mean declaring them in the header, although they need no controller state and nobody outside has use for them. The unnamed namespace already holds `newMessage()` and `isHashWithOnlyError()`, so they fit beside those. The public functions keep their signatures. The command line service calls `sendResponse()` and `sendError()` with its stored ids, and the tests build errors with `makeError(7, "x")`, so both must go on working untouched.

One oddity stays as it is. An integer id is turned into text on arrival, so the answer to id 7 carries the id "7" as a string. Both the old and the new code do this, because `processCall()` takes the id as a `QString`. Peers may depend on it, and a rewrite that promises an unchanged protocol is the wrong occasion to touch it. The insertion order of the keys in an answer does change, but a JSON object gives the order of its members no meaning.

Tests should pin the behaviour, not the helpers. Useful cases are a reserved id with a method beside it, a message with both "result" and "error", a Null result reaching its receiver, and an "error" of Null without a result dropping the peer. A call without params should hand its slot a Null. On the sending side, an immediate method, a deferred answer and a refused call should each arrive as a message with the version, the id and exactly one of "result" and "error".

@@ -30,7 +30,33 @@
 const QString pingId = QStringLiteral("<PING>");
 const QString pongId = QStringLiteral("<PONG>");
 
+// The keys of a message. All code that reads or writes one uses these names, because a misspelt
+// name does not compile, while a misspelt literal would only make the peer drop the connection.
+const QString versionKey = QStringLiteral("xnetrpc");
+const QString idKey = QStringLiteral("id");
+const QString methodKey = QStringLiteral("method");
+const QString paramsKey = QStringLiteral("params");
+const QString resultKey = QStringLiteral("result");
+const QString errorKey = QStringLiteral("error");
+// The keys of the object that stands under errorKey.
+const QString errorCodeKey = QStringLiteral("code");
+const QString errorTextKey = QStringLiteral("message");
+
 enum class MessageKind { Invalid, Ping, Pong, Notification, Call, Result, Error };
+
+// An incoming message taken apart by parseMessage(). Parts that its kind does not have keep their
+// defaults.
+struct Message
+{
+    MessageKind kind = MessageKind::Invalid;
+    // Kept as text, because the pending calls are keyed by text.
+    QString id;
+    // Set for a Call and a Notification only.
+    QString method;
+    // The params, the result or the error object, according to the kind. It starts as a Null of its
+    // own, so that a method changing its params never touches the shared Null value.
+    QAny body;
+};
 
 // There is no default case, so a compiler that checks enum switches can point out a code without a
 // text. Such a code yields an empty string.
@@ -55,27 +81,69 @@
     return QString();
 }
 
-// Has the same form as an answer from a service slot, so processCall() can add the version and the
-// id to it and send it as it is.
+// Has the same form as an answer from a service slot, so answerMessage() can put it into a message
+// and a receiver can be given it as it is.
 QAny standardError(RpcErrorCode code)
 {
     return makeError(code, standardErrorText(code));
 }
 
+// What stands under the key "error", both in a message and in an answer.
 QAny errorObject(int code, const QString &message)
 {
     QAny error;
-    error["code"] = code;
-    error["message"] = message;
+    error[errorCodeKey] = code;
+    error[errorTextKey] = message;
     return error;
 }
 
-// A message holding only the protocol version and the id.
+// The least that an error object must have. The text is not tested here; isError() asks for it.
+bool hasErrorCode(const QAny &error)
+{
+    return error.type() == QAny::Hash && error.value(errorCodeKey).type() == QAny::Integer;
+}
+
+// An answer is a hash with the single key "result" or "error". These two make one in a fresh
+// record, so the value put into it is never changed by what is done to the answer.
+QAny resultAnswer(const QAny &result)
+{
+    QAny answer;
+    answer[resultKey] = result;
+    return answer;
+}
+
+QAny errorAnswer(const QAny &error)
+{
+    QAny answer;
+    answer[errorKey] = error;
+    return answer;
+}
+
+// A message holding only the protocol version and the id. Pings and pongs are sent like this; the
+// other messages are built on it.
 QAny newMessage(const QString &id)
 {
     QAny message;
-    message["xnetrpc"] = protocolVersion;
-    message["id"] = id;
+    message[versionKey] = protocolVersion;
+    message[idKey] = id;
+    return message;
+}
+
+QAny callMessage(const QString &id, const QString &method, const QAny &params)
+{
+    QAny message = newMessage(id);
+    message[methodKey] = method;
+    message[paramsKey] = params;
+    return message;
+}
+
+// Carries an answer in one of the two forms above. Its entry is copied into a new message, since
+// adding the version and the id to the answer would change it for everyone who shares it.
+QAny answerMessage(const QString &id, const QAny &answer)
+{
+    const QString key = answer.contains(errorKey) ? errorKey : resultKey;
+    QAny message = newMessage(id);
+    message[key] = answer.value(key);
     return message;
 }
 
@@ -84,7 +152,7 @@
 bool isHashWithOnlyError(const QAny &value)
 {
     return value.type() == QAny::Hash && value.size() == 1
-        && value.value("error").type() == QAny::Hash;
+        && value.value(errorKey).type() == QAny::Hash;
 }
 
 // Null is let through because it marks a notification. An id of another type, such as a hash,
@@ -94,39 +162,42 @@
     return id.type() == QAny::Null || id.type() == QAny::Integer || id.type() == QAny::String;
 }
 
-// The order of the tests decides mixed messages: a reserved id wins over a method, a method over a
-// result, and a result over an error. The id is returned as text because the pending calls are
-// keyed by text.
-MessageKind classifyMessage(const QAny &message, QString *idText)
-{
-    if (message.type() != QAny::Hash || !message.contains("xnetrpc") || !message.contains("id"))
-        return MessageKind::Invalid;
-    if (message.value("xnetrpc").toString() != protocolVersion)
-        return MessageKind::Invalid;
-    const QAny id = message.value("id");
+// Takes a message apart, so that its kind and the parts belonging to that kind are settled
+// together. The order of the tests decides mixed messages: a reserved id wins over a method, a
+// method over a result, and a result over an error. What fits none of them stays Invalid.
+Message parseMessage(const QAny &received)
+{
+    Message message;
+    if (received.type() != QAny::Hash || !received.contains(versionKey)
+        || !received.contains(idKey))
+        return message;
+    if (received.value(versionKey).toString() != protocolVersion)
+        return message;
+    const QAny id = received.value(idKey);
     if (!isAcceptedId(id))
-        return MessageKind::Invalid;
-    *idText = id.toString();
-    if (*idText == pingId)
-        return MessageKind::Ping;
-    if (*idText == pongId)
-        return MessageKind::Pong;
-    if (message.contains("method") && message.value("method").type() == QAny::String)
-        return id.type() == QAny::Null ? MessageKind::Notification : MessageKind::Call;
-    // Only the presence of the key is tested, since Null is a proper result of a call. An "error"
-    // must be a hash, so an "error" of Null without a result ends as Invalid.
-    if (message.contains("result"))
-        return MessageKind::Result;
-    if (message.contains("error") && message.value("error").type() == QAny::Hash)
-        return MessageKind::Error;
-    return MessageKind::Invalid;
-}
-
-// The params of a call; a fresh Null when there are none, so that a method changing its
-// params never touches the shared Null value.
-QAny paramsOf(const QAny &message)
-{
-    return message.contains("params") ? message.value("params") : QAny();
+        return message;
+    message.id = id.toString();
+    if (message.id == pingId) {
+        message.kind = MessageKind::Ping;
+    } else if (message.id == pongId) {
+        message.kind = MessageKind::Pong;
+    } else if (received.contains(methodKey) && received.value(methodKey).type() == QAny::String) {
+        message.kind
+            = id.type() == QAny::Null ? MessageKind::Notification : MessageKind::Call;
+        message.method = received.value(methodKey).toString();
+        // Without params the body keeps its own Null.
+        if (received.contains(paramsKey))
+            message.body = received.value(paramsKey);
+    } else if (received.contains(resultKey)) {
+        // Only the presence of the key is tested, since Null is a proper result of a call.
+        message.kind = MessageKind::Result;
+        message.body = received.value(resultKey);
+    } else if (received.contains(errorKey) && received.value(errorKey).type() == QAny::Hash) {
+        // An "error" must be a hash, so an "error" of Null without a result ends as Invalid.
+        message.kind = MessageKind::Error;
+        message.body = received.value(errorKey);
+    }
+    return message;
 }
 
 // The receiver's slot must take exactly (QString, QAny), because it is found by name and argument
@@ -167,19 +238,17 @@
 // single key "error" that holds the code and the message. isError() recognises it.
 QAny makeError(int code, const QString &message)
 {
-    QAny answer;
-    answer["error"] = errorObject(code, message);
-    return answer;
+    return errorAnswer(errorObject(code, message));
 }
 
 bool isError(const QAny &value)
 {
     if (!isHashWithOnlyError(value))
         return false;
-    const QAny error = value.value("error");
+    const QAny error = value.value(errorKey);
     // A third key is accepted beside the code and the message, and its name is not checked.
-    return (error.size() == 2 || error.size() == 3) && error.value("code").type() == QAny::Integer
-        && error.value("message").type() == QAny::String;
+    return (error.size() == 2 || error.size() == 3) && hasErrorCode(error)
+        && error.value(errorTextKey).type() == QAny::String;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,15 +606,11 @@
         qWarning() << "XNet::RpcAdaptor::invokeMethod()" << method.name() << "error on invoke";
         return standardError(RemoteInvokeError);
     }
-    // A fresh answer record, so that adding the message keys never changes the method's value.
-    QAny answer;
     // The value is always wrapped, so a method that returns Null gives a hash with a Null "result"
     // and is not mistaken for a deferred one.
     if (isHashWithOnlyError(value))
-        answer["error"] = value.value("error");
-    else
-        answer["result"] = value;
-    return answer;
+        return errorAnswer(value.value(errorKey));
+    return resultAnswer(value);
 }
 
 // The service must keep both ids and pass them to sendResponse() or sendError() of the controller,
@@ -785,10 +850,7 @@
     if (!connection)
         return false;
     const QString id = nameSpace.callIds.next();
-    QAny message = newMessage(id);
-    message["method"] = method;
-    message["params"] = params;
-    if (!connection->sendMessage(message))
+    if (!connection->sendMessage(callMessage(id, method, params)))
         return false;
     // A negative timeout means the default, while 0 is kept and means that the call never expires.
     const int timeout = timeoutMs < 0 ? defaultTimeoutMs : timeoutMs;
@@ -800,9 +862,7 @@
 // disconnected in the meantime, in which case the result is dropped.
 bool RpcController::sendResponse(const QString &connectionId, const QString &id, QAny result)
 {
-    QAny message = newMessage(id);
-    message["result"] = result;
-    return sendOnConnection(connectionId, message);
+    return sendOnConnection(connectionId, answerMessage(id, resultAnswer(result)));
 }
 
 bool RpcController::sendError(const QString &connectionId, const QString &id, int code,
@@ -810,9 +870,7 @@
 {
     qCDebug(nameSpace.trace) << "XNet::RpcController::sendError()" << connectionId << id << code
                              << message;
-    QAny answer = newMessage(id);
-    answer["error"] = errorObject(code, message);
-    return sendOnConnection(connectionId, answer);
+    return sendOnConnection(connectionId, answerMessage(id, makeError(code, message)));
 }
 
 bool RpcController::sendPong(const QString &connectionId)
@@ -840,21 +898,20 @@
 bool RpcController::processMessage(const QString &connectionId, QAny message)
 {
     qCDebug(nameSpace.trace) << "XNet::RpcController::processMessage()" << connectionId;
-    QString id;
-    switch (classifyMessage(message, &id)) {
+    const Message received = parseMessage(message);
+    switch (received.kind) {
     case MessageKind::Ping:
         return sendPong(connectionId);
     case MessageKind::Pong:
         return processPong(connectionId);
     case MessageKind::Notification:
-        return processNotification(connectionId, message.value("method").toString(),
-                                   paramsOf(message));
+        return processNotification(connectionId, received.method, received.body);
     case MessageKind::Call:
-        return processCall(connectionId, id, message.value("method").toString(), paramsOf(message));
+        return processCall(connectionId, received.id, received.method, received.body);
     case MessageKind::Result:
-        return processResponse(connectionId, id, message.value("result"));
+        return processResponse(connectionId, received.id, received.body);
     case MessageKind::Error:
-        return processError(connectionId, id, message.value("error"));
+        return processError(connectionId, received.id, received.body);
     case MessageKind::Invalid:
         break;
     }
@@ -888,16 +945,14 @@
 {
     qCDebug(nameSpace.trace) << "XNet::RpcController::processError()" << connectionId << id;
     // An error without an integer code counts as an invalid message, and the peer is dropped.
-    if (error.type() != QAny::Hash || error.value("code").type() != QAny::Integer)
+    if (!hasErrorCode(error))
         return false;
     const PendingCallPtr call = takePendingCall(connectionId, id);
     if (!call)
         return true;
-    QAny answer;
     // Wrapped again, so that the receiver sees errors of a peer in the same form as those from
     // makeError().
-    answer["error"] = error;
-    call->sendResponse(connectionId, answer);
+    call->sendResponse(connectionId, errorAnswer(error));
     return true;
 }
 
@@ -922,10 +977,8 @@
         qCDebug(nameSpace.trace) << "XNet::RpcController::processCall() in background";
         return true;
     }
-    answer["xnetrpc"] = protocolVersion;
-    answer["id"] = id;
     // The method may have run a nested event loop in which the caller went away.
-    const bool sent = sendOnConnection(connectionId, answer);
+    const bool sent = sendOnConnection(connectionId, answerMessage(id, answer));
     qCDebug(nameSpace.trace) << "XNet::RpcController::processCall() success";
     return sent;
 }
